When an X server for a test does not come up or a client cannot connect to it, the reports leave out facts that are needed to find the cause. A start can also succeed on a display number that was only partly read, so clients go to the wrong display. A start should succeed only on a complete number. Its error should say whether the server ended, and how, or still ran, and quote its output. The description should give the reason after a failed start, include what a running server said, and repeat the server's messages whenever it is asked for again.

The success check in `start()` is weaker than the way `out` is filled. `out` grows with each `readAllStandardOutput()`, so it can hold just the beginning of the server's line when the waiting ends. The present code then runs `out.trimmed().toInt(&ok)` and looks only at `ok`. It never asks whether the line is complete.

Take a server on display 12 whose output reaches the test as "1" just before the limit, with the rest still to come. Today `toInt` yields 1, `ok` is true, `m_display` becomes ":1" and `start()` returns true. A client then goes to display 1, which is some other server or none. The check has to require the newline as well. With that, the same input makes `start()` return false, and with the default limit the error begins with: Xvfb gave no display: it still ran (limit 15000 ms) and wrote "1".

The failure text has its own gap. It is a fixed prefix plus whatever is on standard error. A server that exits with status 1 after writing "Fatal" produces "Xvfb gave no display: Fatal", and one that hangs after the same message produces the same text. These need different remedies: the first points to the server's setup, the second to a slow machine or a blocked server. The new text for the first case says that it ended (exited, status 1), quotes its empty output and then gives "Fatal". I keep the opening words, so the message remains recognisable.

Whether the server runs has to be settled before `stop()`, because afterwards it has ended in any case and the status would describe our own termination. I use the same test that `describe()` applies: the state is `Running` and `waitForFinished(0)` returns false. The zero wait matters, because it lets `QProcess` notice an exit that has not been handled yet and also collects output already waiting in the pipes. It does not delay the failure path.

`describe()` loses information in two ways. For a running server it gives the pid and the sockets but drops standard error, although a complaint from a live server is just what helps when a client cannot connect. For an ended server it calls `readAllStandardError()`, which empties the buffer. A second call therefore ends in "it said: " with nothing after it, unless more has arrived. The tests join `describe()` with a trace into one failure text, so an empty ending there would suggest that the server was silent.

I could store the messages in a member, but that needs a change to the class declaration, and every path would have to keep the copy current. `QProcess` already holds the text, so peeking is enough. `wordsOf()` switches the read channel to `StandardError`, peeks at `bytesAvailable()` bytes and restores the previous channel. Restoring it is necessary because `start()` waits with `waitForReadyRead()`, which depends on the current channel. The buffer does keep growing while the server lives, but it does so today as well when nobody calls `describe()`, and a test server should write little.

The wording of the exit is now needed by both `start()` and `describe()`, so it moves into `endOf()`. The description of an ended server keeps its text: display, "killed or crashed" or "exited", the status, the sockets and the messages. The messages still go in with the last `arg()` call, in the running case too, since they can contain a percent sign that a later call would take for a marker. The same holds for the error text in `start()`, where all three values are passed in one call.

After a failed start `m_display` is empty, so `describe()` answers only "no X server started", even though `m_error` already holds the reason. Appending the reason costs nothing. Before any start `m_error` is empty, and then the short sentence has to stay as it is, without a dangling colon. `start()` presumably clears the old error at its beginning, which keeps a stale reason from showing up. The opening comment should mention this use of `m_error`.

One case I leave alone is a server that writes a complete number and then ends at once. `start()` still returns true for it, and `describe()` reports how it ended. A test could put a small script named Xvfb first on PATH that prints "1" without a newline and sleeps, and expect false with an empty `display()`. Another script could write to standard error after giving a full number, and two successive `describe()` calls should then both contain that message. A third that exits with a status should have the status in `errorString()` and in `describe()`.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server that chooses its own display number. start() ends any earlier server,
  * launches a new one and waits for the number on its standard output; stop() hands the process to
  * stopProcess(). m_display outlives stop(), so describe() can still report on a server that has
- * ended.
+ * ended. After a failed start() there is no display, and describe() gives the reason kept in
+ * m_error instead.
  */
 #include "tests/support/xvfbserver.h"
 
@@ -11,6 +12,30 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    return QStringLiteral("%1, status %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed or crashed")
+                                                         : QStringLiteral("exited"))
+        .arg(process.exitCode());
+}
+
+// What the process wrote to standard error so far. The text stays in the buffer, so that a later
+// report can repeat it.
+QString wordsOf(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray words = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(words);
+}
+
+} // namespace
 
 bool XvfbServer::start(const QSize &screen, int timeoutMs)
 {
@@ -38,12 +63,18 @@
         m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_server.readAllStandardOutput();
     }
+    // Digits without the newline may be only the first part of the number.
+    const bool complete = out.contains('\n');
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    // No output at all, after a timeout or an early exit, ends up here as well, since empty text
-    // is no number.
-    if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    // No output at all, after a timeout or an early exit, ends up here as well.
+    if (!complete || !ok) {
+        // Settled before stop(), which ends the server in any case.
+        const bool runs = m_server.state() == QProcess::Running && !m_server.waitForFinished(0);
+        const QString state = runs ? QStringLiteral("still ran (limit %1 ms)").arg(timeoutMs)
+                                   : QStringLiteral("ended (%1)").arg(endOf(m_server));
+        m_error = QStringLiteral("Xvfb gave no display: it %1 and wrote \"%2\"; it said: %3")
+                      .arg(state, QString::fromLocal8Bit(out.trimmed()), wordsOf(m_server));
         stop();
         return false;
     }
@@ -59,7 +90,8 @@
 QString XvfbServer::describe()
 {
     if (m_display.isEmpty())
-        return QStringLiteral("no X server started");
+        return m_error.isEmpty() ? QStringLiteral("no X server started")
+                                 : QStringLiteral("no X server started: ") + m_error;
     // Both sockets a client may use: the abstract one (tried first) and the
     // file.
     const QString path = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
@@ -71,13 +103,12 @@
                               .arg(abstract ? QStringLiteral("listed") : QStringLiteral("missing"),
                                    QFileInfo::exists(path) ? QStringLiteral("there") : QStringLiteral("missing"));
     if (m_server.state() == QProcess::Running && !m_server.waitForFinished(0))
-        return QStringLiteral("X server %1 (pid %2) still runs; %3").arg(m_display).arg(m_server.processId()).arg(where);
+        return QStringLiteral("X server %1 (pid %2) still runs; %3; it said so far: %4")
+            .arg(m_display)
+            .arg(m_server.processId())
+            .arg(where, wordsOf(m_server));
     // The server's own words go in with the last arg() call, so a percent sign in them cannot be
     // taken for a marker.
-    return QStringLiteral("X server %1 ended (%2, status %3); %4; it said: %5")
-        .arg(m_display,
-             m_server.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed or crashed")
-                                                          : QStringLiteral("exited"))
-        .arg(m_server.exitCode())
-        .arg(where, QString::fromLocal8Bit(m_server.readAllStandardError()));
+    return QStringLiteral("X server %1 ended (%2); %3; it said: %4")
+        .arg(m_display, endOf(m_server), where, wordsOf(m_server));
 }
